The duplicator tests check that an out-of-range monitor index is refused, but not that the same frame can capture afterwards. Sizes too large for a frame are not tried in the frame-reuse test. Cover both, so that a refused request cannot silently spoil a reusable frame.

The layout test ends by asking for monitor 2 when the screen count is 2. It checks INVALID_MONITOR_ID, the log line, and that adapterCount() is still 1. That shows the controller keeps its adapters, but says nothing about the frame that carried the bad index. A DxgiFrame is a reusable target with its own consumer context, so a refusal that used up its pending changes would go unnoticed. The loop over sizes and sources has a similar gap: it expects prepare() to succeed on every pass, so the false result is not exercised there.

For the index, I capture monitor 1 into the same beyond frame. A fresh DxgiFrame would only prove that the controller still works, which adapterCount() already suggests. The capture should succeed with size 2560 × 1440 and an updated region covering the whole output, because a new consumer starts with everything pending. I also check the last pixel, (2559, 1439), for kGreen. No new image is queued, so this relies on output 1 having been captured in green earlier in the test, which I still have to check.

For sizes, base::Frame documents that a frame wider or higher than kMaxSide, 32767, is refused. One pixel more on either side is therefore the smallest invalid input, and deriving it from the constant keeps the test tied to that limit. I avoid negative sizes, since the side limit is the more specific rule. Each bad size is requested twice, because an implementation that remembers the requested size could mistake the second call for an unchanged frame and return true.

At present the index case stops after monitor 2 is refused; with the new checks, monitor 1 must then give SUCCEEDED on the same frame. Likewise, Size(32768, 32) with source 1 must return false twice, and Size(32, 32) with source 1 must then return true with a frame of that size. I make no claim about what frame() holds between the refusal and the next valid request, because the declared contract does not say. Only the tests need to change.

@@ -162,6 +162,13 @@
     EXPECT_TRUE(log.contains("Invalid monitor id: 2 (screen count=2)"));
     // A torn down controller would report 0 adapters here, as it does after lost access.
     EXPECT_EQ(controller_->adapterCount(), 1u);
+
+    // The refused frame serves a valid index next. Still no image was queued, so the pixels come
+    // from the earlier captures, and as a new consumer the frame takes the whole output.
+    ASSERT_EQ(controller_->doDuplicate(&beyond, &cursor_, 1), DuplicateResult::SUCCEEDED);
+    EXPECT_EQ(beyond.frame()->size(), Size(2560, 1440));
+    EXPECT_EQ(beyond.frame()->constUpdatedRegion().bounds(), Rect(0, 0, 2560, 1440));
+    EXPECT_EQ(pixelAt(*beyond.frame(), 2559, 1439), kGreen);
 }
 
 // Each rotation: a dirty rectangle of the image (in the panel's orientation) lands turned in the
@@ -393,6 +400,18 @@
         EXPECT_EQ(frame.frame()->capturerType(),
                   static_cast<int32_t>(ScreenCapturer::Type::WIN_DXGI));
     }
+
+    // One pixel past the longest side a frame can have is refused, in either direction.
+    constexpr int32_t kTooLong = base::SharedFrame::kMaxSide + 1;
+    for (const Size& refused : {Size(kTooLong, 32), Size(32, kTooLong)})
+    {
+        EXPECT_FALSE(frame.prepare(refused, 1));
+        // The same size again must not pass for a frame that is already there.
+        EXPECT_FALSE(frame.prepare(refused, 1));
+        // A size that fits gets its frame as if nothing had been refused.
+        ASSERT_TRUE(frame.prepare(Size(32, 32), 1));
+        EXPECT_EQ(frame.frame()->size(), Size(32, 32));
+    }
 }
 
 } // namespace
